In the player area a hand card can be picked from the keyboard only with numeric keypad keys 1 to 7, so a player whose keyboard has no keypad must fall back on the mouse. Let Page Down and Page Up move the choice to the next and previous card still in hand, going round at the ends, and let Home and End pick the first and last. Escape should drop the choice. A card picked this way should behave like one picked with the keypad: same capture hint, same pointer position, and Enter plays it. The keypad keys keep working as they do.

The comment at the top says that a whole month can be played without the mouse. That depends on hardware, because the only keys that choose a hand card are handled in the default branch of the switch in PlayerAreaKey, which accepts KeyNum1 to KeyNum7. The key codes give the numeric keypad its own range, separate from the digit row, so a compact keyboard without a keypad produces none of those codes. On such a keyboard Enter is still handled, but there is no way to give it a card to play.

Choosing a card has three effects today: SelectedHandEntry gets the entry, SetCaptureHint frames the matching field cards, and the pointer moves to the middle of the card. Dropping the choice is the mirror image, with NoSelection, ClearCaptureHint and the pointer at the left edge. Both sequences sit inline in SelectHandCard. A second way of choosing has to do exactly the same, so I move each sequence into a small function, ChooseHandEntry and ClearHandChoice, and let SelectHandCard call them. Keypad behaviour stays the same, since the same statements run in the same order.

The obvious alternative is to accept the digit row as well, with '1' to '7' meaning the same as the keypad. It is a smaller change, but the player still has to count the cards left in hand, and that count shifts after every play. Stepping needs no counting, and the pointer and the hint show at each step where the choice is. The arrow keys would be the most natural for stepping, but they already start the keyboard move of the window, and I don't want to take that away. Page Down, Page Up, Home and End have no case in this switch and fall through the default branch without effect, so they are free here.

The walk itself goes into NextInHand, which takes a starting entry and a step of 1 or -1. It moves one entry at a time, wraps between 0 and HandSize - 1, and returns the first entry that lies below PlayerCardList.count and has state EntryInHand. Those are the same two conditions the loop in SelectHandCard uses, so captured cards appended behind the hand and cards already played are skipped. It makes at most HandSize moves, which from any hand entry is enough to come back to that entry itself.

Starting from NoSelection, which is -1, needs no special handling. A step of 1 gives 0, and a step of -1 gives -2, which wraps to the last hand entry. So Home is a forward walk from NoSelection and End is a backward one, and pressing Page Down or Page Up with nothing chosen gives the first or the last card in hand.

Take a hand of seven where entries 0 and 3 have been played and entry 2 is chosen. Today Page Down arrives as 34, which has no case and lies outside the range KeyNum1 to KeyNum7 (97 to 103), so nothing happens and entry 2 stays chosen. With the new cases the walk passes entry 3, because it is no longer in hand, and chooses entry 4. If entry 6 is chosen, the next position is 7, which wraps to 0. That entry has been played, so entry 1 is chosen.

Some edges follow from this. With a single card left, Page Down and Page Up find that card again and simply point at it once more. With no card in hand, NextInHand returns NoSelection and the choice is cleared, which matches what the keypad does when the number is too high. If the chosen card has since been played with the mouse, the walk still starts from its old entry and lands on a neighbour that is in hand. All the new keys sit behind the existing GameMode test, so they do nothing outside ModePlaying.

Escape gets a case of its own because clearing is currently possible only by pressing a keypad number larger than the hand, which is no help without a keypad. It calls ClearHandChoice, so the pointer goes to the left edge just as it does there. One thing still has to be checked: with Num Lock off, the windowing layer may report some keypad keys as Home, End or the page keys. In that case they would now step through the hand, which seems harmless.

A test should send key-downs to the player area in ModePlaying and look at SelectedHandEntry. It should cover the first press with nothing chosen in both directions, skipping a played entry, wrapping at both ends, Home and End when entries 0 and 6 are gone, and Escape giving NoSelection. Repeating a keypad pick beside these would confirm that it still counts only the cards in hand.

@@ -1,5 +1,5 @@
 // The player area (PlayerWClass): the human's hand and captured cards, and its keyboard, with
-// which a whole month can be played without the mouse.
+// which a whole month can be played without the mouse, with or without a numeric keypad.
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "cards/table_state.h"
@@ -14,19 +14,29 @@
 
 static void PointAtClient(Window* w, Point p) { SetPointerPos(ClientToScreen(w, p)); }
 
+// Makes hand entry e the chosen card: its month is hinted and the pointer goes to its middle.
+static void ChooseHandEntry(Window* w, int e) {
+    SelectedHandEntry = e;
+    SetCaptureHint(e);
+    PointAtClient(w, Point{PlayerCardList.entry[e].x + CardWidth / 2, PlayerCardList.entry[e].y + CardHeight / 2});
+}
+
+// No card is chosen any more; the pointer goes to the area's left edge.
+static void ClearHandChoice(Window* w) {
+    SelectedHandEntry = NoSelection;
+    ClearCaptureHint();
+    PointAtClient(w, Point{0, CardHeight / 2});
+}
+
 // Keypad n picks the n-th card still in hand, in entry order, and points at it; with fewer
 // cards in hand the choice is cleared and the pointer goes to the area's left edge.
 static void SelectHandCard(Window* w, int n) {
     for (int e = 0; e < HandSize && e < PlayerCardList.count; ++e) {
         if (PlayerCardList.entry[e].state != EntryInHand || --n > 0) continue;
-        SelectedHandEntry = e;
-        SetCaptureHint(e);
-        PointAtClient(w, Point{PlayerCardList.entry[e].x + CardWidth / 2, PlayerCardList.entry[e].y + CardHeight / 2});
+        ChooseHandEntry(w, e);
         return;
     }
-    SelectedHandEntry = NoSelection;
-    ClearCaptureHint();
-    PointAtClient(w, Point{0, CardHeight / 2});
+    ClearHandChoice(w);
 }
 
 // Enter plays the chosen card exactly as a double-click on it would.
@@ -38,6 +48,29 @@
     PointAtClient(w, Point{1, ClientRect(w).Height() / 2});
 }
 
+// The first entry still in hand after `from`, walking by `step` (1 or -1) and round the ends of
+// the hand; from NoSelection the walk starts at the end it comes to first. NoSelection when no
+// card is in hand.
+static int NextInHand(int from, int step) {
+    int e = from;
+    for (int moves = 0; moves < HandSize; ++moves) {
+        e += step;
+        if (e < 0) e = HandSize - 1;
+        if (e >= HandSize) e = 0;
+        if (e < PlayerCardList.count && PlayerCardList.entry[e].state == EntryInHand) return e;
+    }
+    return NoSelection;
+}
+
+// Chooses the card NextInHand finds; with no card in hand the choice is cleared.
+static void StepHandCard(Window* w, int from, int step) {
+    int e = NextInHand(from, step);
+    if (e == NoSelection)
+        ClearHandChoice(w);
+    else
+        ChooseHandEntry(w, e);
+}
+
 static void PlayerAreaKey(Window* w, unsigned key) {
     if (GameMode != ModePlaying) return;
     switch (key) {
@@ -47,6 +80,11 @@
     case KeyDown: StartKeyboardMove(w); break;
     case KeyEnter: PlaySelectedCard(w); break;
     case KeyTab: SetFocusWin(OpponentPanel[IsKeyHeld(KeyShift) ? 0 : 1]); break;
+    case KeyPageDown: StepHandCard(w, SelectedHandEntry, 1); break;
+    case KeyPageUp: StepHandCard(w, SelectedHandEntry, -1); break;
+    case KeyHome: StepHandCard(w, NoSelection, 1); break;
+    case KeyEnd: StepHandCard(w, NoSelection, -1); break;
+    case KeyEscape: ClearHandChoice(w); break;
     default:
         if (key >= KeyNum1 && key <= KeyNum7) SelectHandCard(w, int(key - KeyNum0));
         break;
